When the exchange gain and loss voucher is made, the rule that decides whether an amount goes to the debit or the credit is written out twice, with opposite signs. The gain-and-loss account's line is also put together inside the posting loop, unlike the adjustment lines. Have that rule stated in one place and the loop reduced to its steps, with the resulting voucher unchanged.

The voucher has two kinds of lines. AdjustmentLine builds the line of a foreign-currency balance and puts a positive adjustment in Debit and a negative one in Credit. The line of the gain-and-loss account is built inline in the currency loop of MakeExchangeGainLoss. It copies gainLossItems, fills in three fields and then chooses the side with a second conditional, where a positive net goes to Credit. Both conditionals apply the same convention, but the second hides that by swapping Debit and Credit, so a reader has to compare the two to see that the lines balance.

I want the convention stated once: a positive amount in fen is a debit and a negative one is a credit. A small helper, SetAmountBySign, does that, and AdjustmentLine calls it with the adjustment. A new GainLossLine next to AdjustmentLine calls it with -net, so the counter entry is visibly the negation of the sum it offsets. The loop then only adds the adjustment lines, sums them and adds one counter line when the net is not zero. I considered stretching AdjustmentLine to cover both cases, but it starts from an empty line and takes its items from a TForeignBalance, while the gain-and-loss line starts from the items the caller passes. One function for both would need a branch for nearly every field.

Take a currency whose adjustments add up to 12345 fen. Today net > 0 selects Credit, which becomes 123.45. With the new lines, SetAmountBySign receives -12345, which is not above zero, so Credit again becomes 123.45. For a net of -500 fen, the present code sets Debit to 5.00. The helper receives 500 and also sets Debit to 5.00. An adjustment is passed on with its sign unchanged, so its side stays what it is now.

Two details must survive. The helper assigns only the side it chooses and leaves the other alone, exactly as both conditionals do now. Clearing the other side might look tidier, but it would change the result for a caller whose gainLossItems already carries an amount there. The zero case also stays in the loop: a currency whose adjustments cancel out gets no gain-and-loss line, so GainLossLine is never asked for a net of zero. The comment of that line still comes from header.Summary, which I pass in, because replacing it with the literal used in AdjustmentLine would rest on the two being equal.

MakeExchangeGainLoss keeps its signature, so its callers are not affected. The calls I know of in ExchangeGainLossTest pass {} as the items, so a useful test would pass a department or project and check that it arrives on the gain-and-loss line. It should cover one currency with a net gain and one with a net loss, and expect Credit for the gain and Debit for the loss, with the voucher's two sides equal. Such a test holds both before and after this refactoring.

@@ -129,6 +129,13 @@
     return select.Step() ? select.Text(0).toInt() : 0;
 }
 
+// Puts the amount on the side its sign names: a positive one is a debit, a negative one a credit.
+// The other side stays as it is.
+void SetAmountBySign(TVoucherLineInput& line, TFen amount)
+{
+    (amount > 0 ? line.Debit : line.Credit) = FenToAmount(std::abs(amount));
+}
+
 TVoucherLineInput AdjustmentLine(qint64 billId, const TForeignBalance& balance, TFen adjustment, double rate)
 {
     TVoucherLineInput line;
@@ -140,7 +147,20 @@
     line.ItemsID = balance.Project;
     line.Comment = QStringLiteral("汇兑损益");
     line.ForeignRate = rate;
-    (adjustment > 0 ? line.Debit : line.Credit) = FenToAmount(std::abs(adjustment));
+    SetAmountBySign(line, adjustment);
+    return line;
+}
+
+// The gain-and-loss account's line against the net adjustment of one currency, with the items
+// given: a gain lowers the account, a loss raises it.
+TVoucherLineInput GainLossLine(qint64 billId, const QString& account, const QString& comment,
+                               const TVoucherLineInput& items, TFen net)
+{
+    TVoucherLineInput line = items;
+    line.BillID = billId;
+    line.AccountID = account;
+    line.Comment = comment;
+    SetAmountBySign(line, -net);
     return line;
 }
 
@@ -196,15 +216,8 @@
             AddVoucherLine(AdjustmentLine(billId, balance, adjustment, rates[currency]));
             net += adjustment;
         }
-        if (net != 0) {
-            // A gain lowers the gain-and-loss account, a loss raises it.
-            TVoucherLineInput line = gainLossItems;
-            line.BillID = billId;
-            line.AccountID = gainLossAccount;
-            line.Comment = header.Summary;
-            (net > 0 ? line.Credit : line.Debit) = FenToAmount(std::abs(net));
-            AddVoucherLine(line);
-        }
+        if (net != 0)
+            AddVoucherLine(GainLossLine(billId, gainLossAccount, header.Summary, gainLossItems, net));
     }
     CommitVoucher(billId);
     if (MarkPeriod(Db, year, period, billId) == 0)
